Every block that the fuzz targets get today follows one recipe from its first sample to its last. A frame that turns from one kind of signal into another, or that carries two kinds at once, such as noise over a pulse train, therefore never comes from combining recipes. Such frames are where an encoder has its hardest decisions. Please let one block hold two of the existing recipes, either one taking over from the other partway, abruptly or gradually, or both added together. Selector bytes below 200 must keep their present meaning; those from 200 up may change theirs.

`make_block` reads one selector byte, takes it modulo 10 and switches to exactly one recipe. Whatever that recipe writes is the whole block of `FRAME_LEN` samples, 240 of them. The top comment describes the same thing: ten recipes, one picked per block. The bytes after the selector tune the chosen recipe, but they cannot bring in a second one.

That leaves a gap in what the targets can explore. Changes between recipes happen only at block boundaries, so they always fall on the same sample position. The codec's constants speak of several gains and two periodicity values per frame, so a frame whose halves differ, or which is partly periodic and partly noisy, probably leads to decisions that a uniform frame does not. The raw recipe could spell out such a signal sample by sample, but the fuzzer would have to find many bytes by luck.

I want to compose the existing recipes and not write an eleventh generator. Each recipe already has the same shape, an `Input` and an array to fill, so two of them can run into two arrays and be joined afterwards. I therefore turn the switch into an internal function, `single`, that takes the recipe number as a parameter, and build the combinations on it. One byte names both recipes: `recipes % RECIPES` is the first and `recipes / RECIPES % RECIPES` the second. The values 0 to 99 already cover all 100 pairs, so a one-byte mutation can swap either partner.

The selector needs care, because saved fuzz inputs depend on it. Raising the modulus from 10 to 12 would be shorter, but it would renumber nearly everything: a selector of 11 picks `full_scale` today and would pick a new recipe instead. I leave every value below 200 on the modulo 10 rule and take only 200 to 255 for the combinations. Those 56 values duplicate lower ones today, so no recipe becomes unreachable. Saved inputs that contain them in a selector position do produce different blocks, and may consume a different number of bytes, which I accept as the price.

The rescaling recipe is the one that can go wrong. It works in place on the block before, which is why callers keep `pcm` between calls. If the second recipe simply started with an empty array, a rescaling there would read samples that were never written. If it started from the first recipe's output, it would rescale the wrong block. So I copy `pcm` into the second array before either recipe runs, and both find the true previous block. The targets in the codec, encoder and search files call `make_block` with the same two arguments, and that signature stays.

For the takeover, I compute the join as `1 + in.byte() % (FRAME_LEN - 1)`, which runs from 1 to 239, so the first recipe always keeps at least one sample and the second always gets at least one. A second byte sets the length of the fade. The weight of the second recipe at sample `i` is `(i - join + 1) / (fade + 1.0)`, limited to 1. A fade of 0 gives weight 1 at the join itself, which is a hard switch. A long fade after a late join may reach the end of the block before the weight reaches 1, and that is a useful signal too.

Take the bytes 200, 119, 0, 10 at the start of an input. Today 200 % 10 is 0, so the block is made by `raw` alone, and 119 is already sample data. With the combination, 200 is even and means a takeover, 119 puts the join at sample 120, 0 makes it abrupt, and 10 selects `raw` first and `full_scale` second. Samples 0 to 119 come from the former and 120 to 239 from the latter. With a fade byte of 3, samples 120 to 123 would carry weights of 0.25, 0.5, 0.75 and 1 instead.

An odd selector such as 201, which means `full_scale` today, adds the two blocks. A gain byte scales the second on the same scale that the rescaling recipe uses, where 64 is unity, so I give that value a name and use it in both places. The sum goes through `clipped`: samples of 30000 and 10000 at gain 64 make 40000, which saturates at 32767. A gain of 0 leaves just the first recipe, which is harmless.

I read the join, fade and gain before the recipes run. A recipe may consume a varying number of bytes, so reading them afterwards would let a small change in the input move them around. When the input ends early, `byte()` returns 0, so an exhausted selector still means recipe 0, as it does now. A lone 200 at the end gives a join of 1, no fade and `raw` for both partners, which is well defined.

A test should pin down that selectors 0 to 199 give the same samples and leave `in.at` at the same position as before. It should also check a hard switch on both sides of its join, the saturation of a sum, and a pair in which the second recipe is the rescaling, since that case proves that the previous block survives the first recipe.

@@ -1,9 +1,10 @@
 /*
- * Makes one block of FRAME_LEN samples from a few fuzz bytes. A selector byte picks one of ten
- * recipes: raw bytes, full-scale bits, square waves, gliding sines, pulse trains, noise, silence,
- * a constant, a bundled recording, or a rescaling of the block already in pcm. Because of that
- * last recipe, callers must keep pcm between calls. The recording is read from disk once, on first
- * use.
+ * Makes one block of FRAME_LEN samples from a few fuzz bytes. A selector byte below 200 picks one
+ * of ten recipes: raw bytes, full-scale bits, square waves, gliding sines, pulse trains, noise,
+ * silence, a constant, a bundled recording, or a rescaling of the block already in pcm. From 200 up
+ * the block holds two of these recipes: with an even selector the second takes over partway, with
+ * an odd one it is added to the first. Because of the rescaling, callers must keep pcm between
+ * calls. The recording is read from disk once, on first use.
  */
 #include "pcm.h"
 
@@ -19,6 +20,10 @@
 {
 
 constexpr int TOP = 32767, BOTTOM = -32768;
+
+constexpr int RECIPES = 10;
+constexpr int FIRST_DOUBLE = 200;    /* selectors from here on put two recipes into a block */
+constexpr double UNITY_GAIN = 64.0;  /* the gain byte that leaves a block as loud as it is */
 
 // Rounds to the nearest integer after clamping, so loud values saturate instead of wrapping.
 int16_t clipped(double v) noexcept
@@ -135,11 +140,10 @@
         pcm[i] = clipped(recording[from + i] * (gain == 0 ? 1.0 : gain / 8.0));
 }
 
-} // namespace
-
-void make_block(Input &in, int16_t *pcm) noexcept
-{
-    switch (in.byte() % 10) {
+/** A whole block by one recipe, 0 <= recipe < RECIPES */
+void single(int recipe, Input &in, int16_t *pcm) noexcept
+{
+    switch (recipe) {
     case 0:
         return raw(in, pcm);
     case 1:
@@ -166,9 +170,55 @@
     default: /* the block before, louder or softer */
         const int gain = in.byte();
         for (int i = 0; i < FRAME_LEN; i++)
-            pcm[i] = clipped(pcm[i] * gain / 64.0);
+            pcm[i] = clipped(pcm[i] * gain / UNITY_GAIN);
         return;
     }
 }
 
+/** Two whole blocks, each by a recipe of its own */
+void both(Input &in, int16_t *pcm, int16_t *second) noexcept
+{
+    // Either recipe may be the rescaling, so each finds the block before in its own array.
+    std::copy_n(pcm, FRAME_LEN, second);
+    const int recipes = in.byte();
+    single(recipes % RECIPES, in, pcm);
+    single(recipes / RECIPES % RECIPES, in, second);
+}
+
+/** One recipe up to a point within the block, another from there on */
+void spliced(Input &in, int16_t *pcm) noexcept
+{
+    // The join lies from 1 to FRAME_LEN - 1, so that each recipe has a sample at least. A fade of 0
+    // switches at once; a long one may still be under way when the block ends.
+    const int join = 1 + in.byte() % (FRAME_LEN - 1), fade = in.byte();
+    int16_t second[FRAME_LEN];
+    both(in, pcm, second);
+    for (int i = join; i < FRAME_LEN; i++) {
+        const double weight = std::min(1.0, (i - join + 1) / (fade + 1.0));
+        pcm[i] = clipped((1.0 - weight) * pcm[i] + weight * second[i]);
+    }
+}
+
+/** Two recipes at once, the second louder or softer, clipped where the sum is too loud */
+void mixed(Input &in, int16_t *pcm) noexcept
+{
+    const int gain = in.byte();
+    int16_t second[FRAME_LEN];
+    both(in, pcm, second);
+    for (int i = 0; i < FRAME_LEN; i++)
+        pcm[i] = clipped(pcm[i] + second[i] * gain / UNITY_GAIN);
+}
+
+} // namespace
+
+void make_block(Input &in, int16_t *pcm) noexcept
+{
+    const int selector = in.byte();
+    if (selector < FIRST_DOUBLE)
+        return single(selector % RECIPES, in, pcm);
+    if (selector % 2 == 0)
+        return spliced(in, pcm);
+    return mixed(in, pcm);
+}
+
 } // namespace talv::fuzz
